When loading the next older page of the feed fails, the whole feed goes into its failed state. The rows disappear and an error text takes over, although the posts already loaded are still good. One dropped request at the bottom of the list should not cost the user what they were reading. After such a failure, please keep the loaded posts on screen, end the loading indicator, let the user ask for the same page again, and tell them what went wrong in a notice. A failed reload should keep behaving as it does today.

The load step in FeedListSteps serves both a reload and "more", and the more argument tells them apart. On success the two are treated differently, but on failure they are not. Any failure that belongs to the current generation sets failed_ to true and fills failureText_ from errorText. The comment there spells out the consequence: posts_ and nextBefore_ stay as they were, but the rows of postsModel_ are empty while failed_ is set. So the data survives a failed "more" and only its display is lost.

For a reload that outcome is defensible, because the user asked for a current list and there is none to give. For "more" it is out of proportion. The posts above the missing page came from earlier loads that succeeded, and the failed request says nothing about them. The cause is simply that the failure branch never looks at more.

I want a failed "more" to leave failed_ and failureText_ alone and to report through the notice signal. The model already has that signal, declared with a text for the user, so no new property is needed and the header can stay as it is. The alternative is to keep setting failed_ and have the rows ignore it when posts exist. That would leave failed reporting true beside a full list, and a view that switches on failed would probably still hide the posts. It would also change what a failed reload shows, which I do not want to touch.

Take a model that holds two posts with nextBefore_ at 100, whose request for the older page ends in an ApiException. Under the present code moreRunning_ goes back to false, then failed_ becomes true, failureText_ gets a text, and changed empties the rows. With the new branch moreRunning_ also goes back to false, but failed_ stays false, both posts remain in the rows, and nextBefore_ is still 100. The changed signal ends loadingMore, and one notice follows. A second "more" then asks for the page before 100 again. If the same exception ends a reload instead, failed_ still becomes true and failureText_ is still set, exactly as now.

The notice needs its own wording. errorText gives every service error one general text, which suits an error that stands in place of the list. In a notice the specific reason is more useful, so for an ApiException I take apiErrorText in the current language. Anything else is a reply that could not be read, in practice a FeedFormatError, and it gets the feed's text for unreadable replies. This sorting fits in a small function in the anonymous namespace, because it needs nothing from the model. The comment on errorText should then say that it serves the failed reload, so that nobody confuses the two.

The order inside the step matters. The new branch has to come after the generation check, so that a "more" overtaken by a reload is still dropped without a notice; its page no longer matters to the list on screen. It also has to come after moreRunning_ is cleared, or the button would stay blocked. I emit changed before notice, so that listeners see loadingMore ended by the time the text arrives.

One combination needs a decision: a reload has failed, nextBefore_ is still set from an earlier page, and then "more" is requested and fails too. The new branch does not clear failed_, so the error of the reload stays in place and the second failure only adds a notice. That seems right, since a failed request is no reason to bring the list back. A "more" that succeeds in that state still goes through the success branch and sets failed_ to false, as it does today.

A test should load a first page, let the next loadFeedPage(true) fail, and check that failed() is false, loadingMore() is false, hasMore() is true, the rows are unchanged and exactly one notice was given. It should then let the service answer and check that a further "more" appends the page. The same failure is worth running with an unreadable reply, and once on a reload to pin down that failed() still turns true without a notice. The existing feed tests call loadFeedPage(true) and loadMore() mainly for paging and overtaking, and those paths are not affected.

@@ -4,6 +4,9 @@
  * request, that coroutine touches the model only if the QPointer still finds it. Every change to
  * posts_ is followed by the changed signal, whose first handler brings the rows of postsModel_ up
  * to date. Nothing can be requested before attached() has set api_.
+ *
+ * The two kinds of load fail differently. A failed reload puts the model into the failed state,
+ * which shows an error in place of the rows. A failed "more" keeps the rows and gives a notice.
  */
 #include "social/feed/FeedListModel.h"
 
@@ -36,6 +39,19 @@
     QStringList ids;
     for (const FeedPost& p : posts) ids.append(p.authorId);
     return ids;
+}
+
+// The notice for an older page that could not be loaded. Unlike FeedListModel::errorText it names
+// the reason of a service error, since the posts stay on screen and only the notice tells of it.
+// The pointer must not be null.
+QString olderPageErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ApiException& e) {
+        return apiErrorText(e, currentLocaleName());
+    } catch (...) {
+        return uiText(feed_texts::unreadable);
+    }
 }
 }  // namespace
 
@@ -72,8 +88,16 @@
             co_return;
         }
         self->loading_ = false;
-        // A failure leaves posts_ and nextBefore_ as they were, but while failed_ is set the rows
-        // of postsModel_ are empty.
+        // A failure leaves posts_ and nextBefore_ as they were. If "more" failed, the loaded posts
+        // are still good: failed_ is not touched, so they stay on screen, and the next "more" asks
+        // for the same page again.
+        if (failure && more) {
+            emit self->changed();  // ends loadingMore
+            emit self->notice(olderPageErrorText(failure));
+            co_return;
+        }
+        // Only a reload gets here with a failure. While failed_ is set the rows of postsModel_ are
+        // empty.
         if (failure) {
             self->failed_ = true;
             self->failureText_ = self->errorText(failure);
@@ -266,8 +290,10 @@
     });
 }
 
-// Rethrows to sort the failure by type: service errors get one text, anything else the text for
-// unreadable replies. The pointer must not be null; load calls this only when it caught something.
+// The text that stands in place of the rows after a failed reload; a failed "more" gives the notice
+// of olderPageErrorText instead. Rethrows to sort the failure by type: service errors get one text,
+// anything else the text for unreadable replies. The pointer must not be null; load calls this only
+// when it caught something.
 QString FeedListModel::errorText(const std::exception_ptr& error) const {
     try {
         std::rethrow_exception(error);
